make_data can write a small camera database for the scripts that pick from it, but it cannot print one back. `--print` reads its file as a saved data file, while a camera database has a different top-level message. The camera and lens lines also omit the focal multiplier, the displayed focal length and the focal range. Please add `make_data --print-camera-db FILE`, which prints a camera database as readable lines including those values, so that a script can check what it starts from. The output of `--print` must stay exactly as it is.

The tool writes two kinds of file but reads only one of them back. The header comment lists `--camera-db small FOLDER` for writing a camera database, and `--print FILE` for printing a file as readable lines. `Print` always parses into a `Zorvanel`, whereas `SmallCameraDatabase` returns an `Equipment`. A script that wants to check the database it starts from therefore has no printout to compare against.

Pointing `--print` at the database does not help. The bytes of one message type are handed to the parser of another, so whatever comes out depends on how the field numbers happen to overlap. I do not know those numbers, so I cannot say whether the result is `complete=0` or a plausible but empty file. Either way, the output says nothing reliable about the cameras in the database.

There is a second gap, and it matters more for a database than for a saved file. The camera line in `Print` ends after `lens_index`, and the lens line ends after `camera_index`. Neither shows `focal_multiplier`, `displayed_focal`, `min_focal` or `max_focal`. The comment on the small database describes its lenses by their focal ranges, 18-55 mm and 6-24 mm, so the range is exactly what someone reading the database wants to see.

The obvious shortcut is to append the four values to the lines that `--print` already writes. I decide against that because scripts read those lines, and some of them probably compare a whole line or anchor on its end. The task also asks for the output of `--print` to stay as it is. The extra values therefore appear only in the new printout, where no existing script can depend on their absence.

Another possibility is to let `--print` detect which kind of file it has been given. Protobuf's binary format carries no type name, so detection would mean parsing twice and guessing which result looks better. A damaged saved file could then be reported as a database, which is the wrong behaviour for a tool whose purpose is checking. A separate option, `--print-camera-db`, makes the script state what it expects, and it matches the name of the existing `--camera-db` option.

I still want the two printouts to agree wherever they overlap. If I copied the two `std::cout` statements, a later change to one of them could easily miss the other. So I move the shared part of each line into `PrintCamera` and `PrintLens`, which write everything up to `lens_index` or `camera_index` and leave the line open. `Print` then ends the line with a newline, while the new function first writes its two extra values.

Reading the file is shared in the same way. `ReadFile` opens the path in binary mode, returns false when the stream is not usable, and otherwise assigns the whole content to the string. That is the same open, test and iterator pair that `Print` has inline today. The message for a missing file stays with each caller, because it names the kind of file: `no data file` in `Print` and `no camera database` in the new function.

Consider a camera at index 0 with maker `M`, model `X`, a circle of confusion of 0.005, a lens index of 0, a multiplier of 4.7 and a displayed focal length of 35. In a saved data file, `--print` gives `camera 0 maker="M" model="X" coc=0.005 lens_index=0` today, and it gives the same text afterwards. In a database, `--print-camera-db` gives that text followed by ` focal_multiplier=4.7 displayed_focal=35`. The number is 35 rather than 35.0 because `Number` formats with `%.10g`.

Now take a database lens at index 1 with maker `M`, model `Y`, the single aperture 3.5, a range from 18 to 55 and camera index 3, but no focal lengths or distances listed. The shared part reads `lens 1 maker="M" model="Y" focals=[] apertures=[3.5] distances=[] camera_index=3`. From that alone, a reader would think the lens has no focal data at all. The new printout continues with ` min_focal=18 max_focal=55`, which is the information that identifies the lens.

The first line of the new output needs a little care. `Print` starts with a `data` line that carries the result of the parse, and I want the same signal for a database. If I began it with the word `camera`, a script that counts lines starting with `camera ` would count one too many. I therefore start it with `database`, followed by `complete=`, `cameras=` and `lenses=`. An intact file with five cameras and two lenses starts with `database complete=1 cameras=5 lenses=2`.

Damaged and missing files follow the conventions of `Print`. When `ParseFromString` fails, the function still prints `complete=0` and whatever cameras and lenses were parsed, and it returns 0. When the file cannot be opened, it prints `no camera database` and also returns 0. A script can test the text in both cases, and it does not have to learn a different exit status for each printing option.

In `main`, the new option takes one file argument, so `argc` is 3, just as it is for `--print`. Today those arguments would pass the `--print` comparison and reach `Write` with `--print-camera-db` as the fixture name, which is probably rejected there as unknown. The new comparison therefore has to come before the call to `Write`. The usage text and the header comment also have to name the option, since those are the places where a script author looks.

I also extend the comment on `SmallCameraDatabase`. The fact that the file holds a bare `Equipment` is the whole reason for a second printing option, yet it is easy to miss when reading the writing side. Two lines there save the next person from trying `--print` and puzzling over the result. The database itself keeps its contents, because the scripts that pick from it depend on them.

A test should write the small database into a temporary folder, print it with the new option and compare the complete output, so that the counts, the pairing indexes and the four additional values are all pinned down. A second check should pass a path that does not exist and expect `no camera database` with status 0. A third should compare the `--print` output of one fixture with its full expected text, because the shared helpers now produce those lines, and a lost newline or space would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 //   make_data --camera-db small FOLDER
 //                              writes FOLDER/CameraDB.ptb, a small camera
 //                              database for the scripts that pick from it
+//   make_data --print-camera-db FILE
+//                              prints a camera database as readable lines,
+//                              with the focal values --print leaves out
 
 #include <cstdio>
 #include <filesystem>
@@ -261,6 +264,8 @@
 
 // Two makers in runs; "Lumo L2" comes with an 18-55 mm f/3.5 kit lens, "Acme
 // Z100" with its built-in 6-24 mm f/1.8 zoom that stops at f/8.
+// The file holds a bare Equipment, not a Zorvanel, so --print-camera-db reads
+// it back and --print does not.
 Equipment SmallCameraDatabase() {
   Equipment db;
   struct Entry {
@@ -315,6 +320,15 @@
   return 0;
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::string Number(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.10g", v);
@@ -330,14 +344,29 @@
   return out + "]";
 }
 
+// The part of a camera's line that both printouts share. The caller ends the
+// line.
+void PrintCamera(int index, const Camera& c) {
+  std::cout << "camera " << index << " maker=\"" << c.maker() << "\" model=\""
+            << c.model() << "\" coc=" << Number(c.circle_of_confusion())
+            << " lens_index=" << c.lens_index();
+}
+
+// The same for a lens.
+void PrintLens(int index, const Lens& l) {
+  std::cout << "lens " << index << " maker=\"" << l.maker() << "\" model=\""
+            << l.model() << "\" focals=" << List(l.focals())
+            << " apertures=" << List(l.apertures())
+            << " distances=" << List(l.distances())
+            << " camera_index=" << l.camera_index();
+}
+
 int Print(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
     std::cout << "no data file\n";
     return 0;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
   Zorvanel data;
   const bool complete = data.ParseFromString(bytes);
   std::cout << "data complete=" << complete << " options=" << data.has_options()
@@ -354,18 +383,41 @@
             << " current_camera=" << e.current_camera()
             << " current_lens=" << e.current_lens() << "\n";
   for (int i = 0; i < e.cameras_size(); ++i) {
-    const Camera& c = e.cameras(i);
-    std::cout << "camera " << i << " maker=\"" << c.maker() << "\" model=\""
-              << c.model() << "\" coc=" << Number(c.circle_of_confusion())
-              << " lens_index=" << c.lens_index() << "\n";
+    PrintCamera(i, e.cameras(i));
+    std::cout << "\n";
   }
   for (int i = 0; i < e.lenses_size(); ++i) {
-    const Lens& l = e.lenses(i);
-    std::cout << "lens " << i << " maker=\"" << l.maker() << "\" model=\""
-              << l.model() << "\" focals=" << List(l.focals())
-              << " apertures=" << List(l.apertures())
-              << " distances=" << List(l.distances())
-              << " camera_index=" << l.camera_index() << "\n";
+    PrintLens(i, e.lenses(i));
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Prints a camera database: the camera and lens lines of Print, each followed
+// by the focal values that Print leaves out. The first line does not start
+// with "camera", so that a script can count the cameras by their lines.
+int PrintCameraDatabase(const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    std::cout << "no camera database\n";
+    return 0;
+  }
+  Equipment db;
+  const bool complete = db.ParseFromString(bytes);
+  std::cout << "database complete=" << complete
+            << " cameras=" << db.cameras_size()
+            << " lenses=" << db.lenses_size() << "\n";
+  for (int i = 0; i < db.cameras_size(); ++i) {
+    const Camera& c = db.cameras(i);
+    PrintCamera(i, c);
+    std::cout << " focal_multiplier=" << Number(c.focal_multiplier())
+              << " displayed_focal=" << Number(c.displayed_focal()) << "\n";
+  }
+  for (int i = 0; i < db.lenses_size(); ++i) {
+    const Lens& l = db.lenses(i);
+    PrintLens(i, l);
+    std::cout << " min_focal=" << Number(l.min_focal())
+              << " max_focal=" << Number(l.max_focal()) << "\n";
   }
   return 0;
 }
@@ -402,9 +454,12 @@
   }
   if (argc != 3) {
     std::cerr << "usage: make_data FIXTURE FOLDER | --print FILE | --list | "
-                 "--camera-db small FOLDER\n";
+                 "--camera-db small FOLDER | --print-camera-db FILE\n";
     return 2;
   }
   if (std::string(argv[1]) == "--print") return Print(argv[2]);
+  if (std::string(argv[1]) == "--print-camera-db") {
+    return PrintCameraDatabase(argv[2]);
+  }
   return Write(argv[1], argv[2]);
 }
